When an entry has no exact form in the code page, its preview line ignores the length of its look-alike name. If the look-alike is longer than the search can yield, the user is not warned that the pass may end there, and the preview may credit that visit with renaming another entry. If it is longer than the 255 bytes the pass holds, the line carries only the start. Such lines should carry the whole look-alike, their reason should also state the length problem, and a look-alike the search cannot yield should rename nothing. Shorter look-alikes keep today's wording.

An entry can have two problems at once: its name has no exact form in the code page, and the look-alike that stands for it is very long. This can happen in a double-byte code page, where a name of fewer than 255 characters can take well over 259 bytes. In the second loop of `PreviewPass`, the `WithoutExactForm` branch comes before the `LongName` branch and always ends in `continue`. The length check is therefore never reached for such an entry, and only `Visit::kNoExactForm` is recorded.

That loses information the user needs. For an ordinary name above `kSearchableLength`, which is 259, `KeptReason` warns that the search may end its pass here and that the entries listed after it may keep their names. That risk comes from the length of the listed name, so a look-alike carries it just as much. Today its line says only that there is no exact form, and nothing suggests that later lines may not come true.

The simulation is affected too. The branch cleans `old_name`, which is the name cut to 255 bytes, and goes on to look for an entry that bears it. For a look-alike of 257 bytes that is right, because the search yields the name and the pass holds its start. For one of 300 bytes the search yields nothing usable, so crediting this visit with a rename is wrong. I hoist `whole` above both branches and leave the look-alike branch early when `whole.size()` exceeds `kSearchableLength`. The ordinary long-name branch then tests the same variable.

I considered testing the length first and giving these entries `Visit::kUnsearchable`. That would hide the code page problem, and `own_name` is filled in only for `kNoExactForm`, so the line would lose the entry's real name as well. The header describes `own_name` as belonging to lines kept for having no exact form, and callers probably choose what to show on that basis. Keeping `kNoExactForm` and extending its reason adds the missing fact without moving any entry to another category.

`KeptReason` sees only the `PreviewLine`, so the line has to carry the length. The header already says that `old_name` is the look-alike the search yields, but today it is the cut form. I set it to the whole look-alike where `LongName` has one. This has to happen after the call to `rules.rename`, because the Windows fault check is specified for names of at most 255 bytes. The `kNoExactForm` block already sits after that call, so it is the right place.

`new_name` needs some care once `old_name` is the longer string. If the search cannot yield the look-alike, or if the start the pass holds is the same as the new name, there is no rename to describe. In those cases I set `new_name` to the whole look-alike and reset `refused`, so that a caller comparing the two names does not see a difference caused only by the cut. Otherwise `new_name` stays as computed, because the sentence about the other entry's rename prints it.

For the wording I reuse the two existing sentences instead of writing new ones. They move into constants that the `kTooLong` and `kUnsearchable` cases return unchanged. A small helper picks one by the size of the look-alike and gives an empty string up to `kNameCapacity`. The existing cases still depend on `line.kept` rather than on the size, since a caller may build a line with only `kept` set and expect the same text.

Take code page 932 and a look-alike of 300 bytes. Today the reason is "no exact form in code page 932". With the change it continues with "; too long for nametidy's search, which may end its pass here: the entries listed after it may keep their names". Now suppose a later entry bears exactly the first 255 bytes of that look-alike, those bytes clean to a free name, and the platform allows the rename. Today the look-alike's line also claims that its visit renames that entry. With the change it makes no such claim, and the later entry is judged on its own visit.

With a look-alike of 257 bytes and the same kind of later entry, the rename is real and stays. The reason becomes "no exact form in code page 932; longer than the 255 bytes that nametidy holds of a name; its visit renames" followed by the two names. The middle part also helps explain why the renamed entry's name is shorter than the look-alike.

Tests should pin the boundaries: look-alikes of 255 and 256 bytes, then 259 and 260, checking both the reason and the size of `old_name`. One case should place a 255-byte entry after a 300-byte look-alike that begins with its name, and check that `holder_name` and `renamed_by` are empty. The same case at 257 bytes should still report the rename. A short look-alike should keep exactly the reason it has now.

@@ -269,10 +269,14 @@
     // old name, which no entry bears now (or one that cannot take the new
     // name, which this entry bears).
     if (pass.Renamed(i)) continue;
+    const std::string_view whole = names.LongName(i);
     if (!names.WithoutExactForm(i).empty()) {
       // The pass's search yields a look-alike, and its visit renames the
-      // entry that bears that name, if any, as it would rename its own.
+      // entry that bears that name, if any, as it would rename its own. Of
+      // a look-alike longer than the pass holds, that name is the first 255
+      // bytes; one too long for the search to yield renames nothing.
       visits[i] = Visit::kNoExactForm;
+      if (whole.size() > kSearchableLength) continue;
       std::string_view new_name = Cleaned(old_name, cleaned);
       if (new_name == old_name) continue;
       if (rules.rename) {
@@ -296,7 +300,7 @@
         chains.push_back(holder);
       continue;
     }
-    if (const std::string_view whole = names.LongName(i); !whole.empty()) {
+    if (!whole.empty()) {
       // The pass holds the first 255 bytes of the name, which name no entry
       // (or another, which its own visit deals with); it may not even get
       // that far. It keeps this entry's name.
@@ -361,6 +365,17 @@
     if (visits[i] == Visit::kNoExactForm) {
       line.kept = PreviewLine::Kept::kNoExactForm;
       line.own_name = names.WithoutExactForm(i);
+      // The look-alike is told whole, where the pass holds only its start.
+      // Where no rename is asked for, there is no other name to tell, nor a
+      // refusal.
+      if (const std::string_view whole = names.LongName(i); !whole.empty()) {
+        const bool asks = whole.size() <= kSearchableLength && line.new_name != line.old_name;
+        line.old_name = whole;
+        if (!asks) {
+          line.new_name = whole;
+          line.refused = RenameFault{};
+        }
+      }
       if (next_move != moves.end() && next_move->first == i)
         line.holder_name = names[(next_move++)->second];
     }
@@ -406,6 +421,27 @@
   return removed;
 }
 
+namespace {
+
+// Why the pass keeps a name of which it holds only the start, and one that
+// its search may not even yield, in words.
+constexpr std::string_view kTooLongReason =
+    "longer than the 255 bytes that nametidy holds of a name";
+constexpr std::string_view kUnsearchableReason =
+    "too long for nametidy's search, which may end its pass here: the entries listed "
+    "after it may keep their names";
+
+// What the length of `look_alike`, the name listed for an entry without an
+// exact form, adds to the reason of that entry's line; empty where the pass
+// holds the look-alike whole.
+std::string LengthNote(std::string_view look_alike) {
+  if (look_alike.size() <= kNameCapacity) return "";
+  const bool searchable = look_alike.size() <= kSearchableLength;
+  return "; " + std::string(searchable ? kTooLongReason : kUnsearchableReason);
+}
+
+}  // namespace
+
 std::string KeptReason(const PreviewLine& line) {
   using Kept = PreviewLine::Kept;
   switch (line.kept) {
@@ -414,12 +450,11 @@
         return ShellQuote(line.holder_old_name) + " takes " + ShellQuote(line.holder_name) +
                " first";
       return ShellQuote(line.holder_name.empty() ? line.new_name : line.holder_name) + " exists";
-    case Kept::kTooLong: return "longer than the 255 bytes that nametidy holds of a name";
-    case Kept::kUnsearchable:
-      return "too long for nametidy's search, which may end its pass here: the entries listed "
-             "after it may keep their names";
+    case Kept::kTooLong: return std::string(kTooLongReason);
+    case Kept::kUnsearchable: return std::string(kUnsearchableReason);
     case Kept::kNoExactForm: {
       std::string reason = "no exact form in code page " + std::to_string(line.code_page);
+      reason += LengthNote(line.old_name);
       if (!line.holder_name.empty())
         reason += "; its visit renames " + ShellQuote(line.holder_name) + " to " +
                   ShellQuote(line.new_name);
